Some statement reader tests can pass, or behave unpredictably, when the reader is wrong. The test that a failed reading forgets the previous statement checks few fields and starts from a single statement. The byte-order mark test never checks which encoding was reported, and its UTF-16 bytes depend on the host's byte order. An expected amount that does not parse, or a short list of left-out transactions, leads to undefined behaviour instead of a failure. The repeated-transaction balance test ignores whether the reading succeeded. These tests should fail clearly whenever the reader is at fault, because a weak check hides regressions.

The weakness here is in the checks themselves, not in the reader. Several of them state a promise in their comment or name, and then verify only a part of it, or verify it in a way that misbehaves at the very moment it should report a failure. I want each of these places to fail cleanly when the reader breaks its promise, and to keep passing with the reader as it is.

The main case is SemArquivoOuSemTagOfx, whose comment says that a new reading forgets the last one. After the missing file it looks at Count() and AccountID, and after the bytes without a tag it looks at Count() and ignoradas(). BankID, BankName, AccountType, the two balances and repetidas() are never looked at. A reader that kept the old BankID after a failed Process() would pass today, and a screen could then show one bank's number for a file that was never read.

The starting point is weak too. Both halves begin from the same single statement, so the check that ignoradas() is empty means something only if that statement leaves a transaction out. Judging by its role as an ordinary sample it probably leaves none out, which makes the check pass whether or not the list is cleared. A test of forgetting has to begin with something to forget.

I therefore run the test over four sample statements, which between them fill the bank and account fields, both balances, the transactions left out and the repeated ones. For each one the reader is filled, then fails on a missing file, is filled again, and then fails on bytes without the tag. Both failures go through one helper, esperarVazio, which checks all nine values. Merely adding more checks after the existing statement would be smaller, but it would repeat the same flaw for repetidas() and probably for FinalBalance.

The helper takes a short text saying which failure it follows and puts it in a SCOPED_TRACE, and the loop traces the statement's file name. Without these, a failed check would point at a line inside the helper, and I could not tell which of the eight calls was at fault. I create a new TOFXReader for each statement, so that one statement's leftovers cannot be blamed on the next.

These checks rest on the reader's limpar() resetting every value they look at, which the class declares for this purpose. I expect it to do so, since the present test already relies on the items and the account being cleared, but it still has to be confirmed by running the test. I leave codificacao() out, because nothing promises what it holds after a reading that fails.

A successful reading has to forget as well. In the card statement part, r is reused straight after a statement with a repeat, yet only the account, the dates and the documents are checked. If the reader kept the earlier repeat, nothing there would notice. I add that Count() is 7, which agrees with Get(6) being the last transaction, and that ignoradas() and repetidas() are both empty.

MarcaDeOrdem has two problems. It copies the memory of corpo.utf16() after the bytes FF FE, and that memory is in the host's byte order. The mark announces the low byte first, so on a big-endian host the first character "<" would be written as 00 3C and would read as U+3C00, and the test would fail through no fault of the reader. Appending cell() and then row() of each QChar always gives 3C 00, and the "ç" of the memo always gives E7 00. On a little-endian host the bytes are the same as today.

The same test also never asks how the text was read. codificacao() is documented as "UTF-8", "UTF-16" or "Windows-1252", so I pair each byte array with the name it should report and compare the two. A reader that decoded the text properly but reported the wrong name would pass now and fail afterwards. I do not add a high-byte-first sample, because that would be a new case for the reader and not a repair of this one.

The helper reais dereferences the optional from Money::parse without checking it. With a mistyped expectation such as "1.23,45", whose dot is not followed by a group of three digits, parse gives nothing and the dereference is undefined behaviour, so the comparison could be made against any amount. With value() the same text throws std::bad_optional_access, which the test framework reports as a failure of that test. Valid texts such as "-150,00" give the same Money either way.

The test of unreadable transactions has a similar trap. It compares the collected lines with 7, 12, 18 and 21 using EXPECT_EQ, and then indexes ignoradas() at 0 and 2. If the reader recorded only lines 7 and 12, the comparison would fail but the test would go on and read past the end of a vector of two elements, perhaps crashing the whole run. With ASSERT_EQ the test stops at the mismatch, and the indexing happens only when all four entries are there.

The last case is the balance with a repeated transaction. The present lines discard the result of processar and check only that InitialBalance is 15, which is the final 10 plus the 5 that was debited once. Two errors can cancel out: a final balance of 5 with the debit counted twice also gives 15. I now assert that the reading succeeds, and I check one transaction, one repeat and a FinalBalance of 10, so that the 15 can only come from the right parts. No expectation is dropped anywhere, and the checks that existed before still run, some of them now from the shared helper.

@@ -17,7 +17,23 @@
     return r;
 }
 
-Money reais(const char *texto) { return *Money::parse(QString::fromUtf8(texto)); }
+// A text that is not an amount throws, which fails the test that wrote it.
+Money reais(const char *texto) { return Money::parse(QString::fromUtf8(texto)).value(); }
+
+// Nothing of an earlier statement is left in the reader.
+void esperarVazio(const TOFXReader &r, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(r.ignoradas().empty());
+    EXPECT_TRUE(r.repetidas().empty());
+    EXPECT_EQ(r.BankID, 0);
+    EXPECT_EQ(r.BankName, u"");
+    EXPECT_EQ(r.AccountID, u"");
+    EXPECT_EQ(r.AccountType, u"");
+    EXPECT_EQ(r.FinalBalance, Money());
+    EXPECT_EQ(r.InitialBalance, Money());
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
     std::vector<int> linhas;
     for (const auto &g : r.ignoradas())
         linhas.push_back(g.linha);
-    EXPECT_EQ(linhas, (std::vector<int>{7, 12, 18, 21}));
+    // the reasons below are read by position: stop here when one is missing
+    ASSERT_EQ(linhas, (std::vector<int>{7, 12, 18, 21}));
     EXPECT_TRUE(r.ignoradas()[0].motivo.contains(u"2020AB15"));
     EXPECT_TRUE(r.ignoradas()[2].motivo.contains(u"-1.234,56"));
 }
@@ -129,28 +146,47 @@
 TEST(OFXReader, SemArquivoOuSemTagOfx)
 {
     QTemporaryDir dir;
-    TOFXReader r;
-    ler(r, "itau_sgml_1252.ofx");
-    r.OFXFile = dir.filePath(QStringLiteral("nao-existe.ofx"));
-    EXPECT_FALSE(r.Process());
-    EXPECT_EQ(r.Count(), 0);
-    EXPECT_EQ(r.AccountID, u"");
-
-    ler(r, "itau_sgml_1252.ofx");
-    EXPECT_FALSE(r.processar("OFXHEADER:100\n<STMTTRN>\n<DTPOSTED>20200101\n<TRNAMT>5\n</STMTTRN>\n"));
-    EXPECT_EQ(r.Count(), 0);
-    EXPECT_TRUE(r.ignoradas().empty());
+    // Between them these fill the bank and account fields, both balances,
+    // the transactions left out and the repeated ones.
+    const char *const anteriores[] = {
+        "itau_sgml_1252.ofx",
+        "caixa_xml_utf8.ofx",
+        "invalidos.ofx",
+        "xml_cdata_repetida.ofx",
+    };
+    for (const char *anterior : anteriores) {
+        SCOPED_TRACE(anterior);
+        TOFXReader r;
+        ler(r, anterior);
+        r.OFXFile = dir.filePath(QStringLiteral("nao-existe.ofx"));
+        EXPECT_FALSE(r.Process());
+        esperarVazio(r, "sem arquivo");
+
+        ler(r, anterior);
+        EXPECT_FALSE(r.processar("OFXHEADER:100\n<STMTTRN>\n<DTPOSTED>20200101\n<TRNAMT>5\n</STMTTRN>\n"));
+        esperarVazio(r, "sem tag");
+    }
 }
 
 // A byte-order mark: UTF-8 or UTF-16.
 TEST(OFXReader, MarcaDeOrdem)
 {
     const QString corpo = QStringLiteral("<OFX>\n<STMTTRN>\n<DTPOSTED>20200101\n<TRNAMT>5\n<MEMO>Ação\n</STMTTRN>\n");
+    // FF FE announces the low byte first, whatever the order of the host
     QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char *>(corpo.utf16()), corpo.size() * 2);
-    for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF") + corpo.toUtf8(), utf16}) {
+    for (const QChar c : corpo) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    const std::pair<QByteArray, QString> casos[] = {
+        {QByteArray("\xEF\xBB\xBF") + corpo.toUtf8(), QStringLiteral("UTF-8")},
+        {utf16, QStringLiteral("UTF-16")},
+    };
+    for (const auto &[bytes, codificacao] : casos) {
+        SCOPED_TRACE(codificacao.toStdString());
         TOFXReader r;
         ASSERT_TRUE(r.processar(bytes));
+        EXPECT_EQ(r.codificacao(), codificacao);
         ASSERT_EQ(r.Count(), 1);
         EXPECT_EQ(r.Get(0).Desc, u"Ação");
     }
@@ -256,6 +292,10 @@
     EXPECT_EQ(r.AccountID, u"8877-1");
 
     ler(r, "cartao_sem_documento.ofx");
+    // the same reader has just listed a repeat: a new reading forgets it
+    ASSERT_EQ(r.Count(), 7);
+    EXPECT_TRUE(r.ignoradas().empty());
+    EXPECT_TRUE(r.repetidas().empty());
     EXPECT_EQ(r.AccountID, u"5162-XXXX-XXXX-0042");
     EXPECT_EQ(r.Get(0).MovDate, QDate(2024, 4, 28));
     EXPECT_EQ(r.Get(6).MovDate, QDate(2024, 4, 2));
@@ -281,6 +321,9 @@
     }
     // the repeat counts once in the balance too
     TOFXReader x;
-    x.processar(base + "<STMTTRN><DTPOSTED>20240101<TRNAMT>-5<FITID>F<CHKNUM>1<MEMO>M</STMTTRN><LEDGER>10");
+    ASSERT_TRUE(x.processar(base + "<STMTTRN><DTPOSTED>20240101<TRNAMT>-5<FITID>F<CHKNUM>1<MEMO>M</STMTTRN><LEDGER>10"));
+    EXPECT_EQ(x.Count(), 1);
+    EXPECT_EQ(x.repetidas().size(), 1u);
+    EXPECT_EQ(x.FinalBalance, reais("10"));
     EXPECT_EQ(x.InitialBalance, reais("15"));
 }
